A blockage may reach the end of the int range, for example a far side of INT_MAX to mean "everything beyond here". As soon as some module has a halo, growing such a box for the lookup grid overflows, and the grid can then leave the blockage out. Make the grid report blockages with sides at either end of int, so that a module's obstacle lookup does not miss them. Grids for ordinary coordinates should stay the same.

make_grid() grows obstacles by the largest halo of all, because the module to be tested is not known yet. Both most_hx and the sides in Rule_Box are int, so o.x1 + most_hx is an int sum. If a blockage runs to INT_MAX and any halo is positive, that sum overflows. This is undefined behaviour, and in practice it usually wraps to a large negative number. The grid must never leave out an obstacle that a module could overlap, so a wrong sum here is worse than a coarse grid.

Take a blockage with x0 = 100 and x1 = 2147483647, and a largest halo of 2. With wrapping, the grown far side becomes -2147483647, so far_x stays at 1 if this is the only obstacle, and the grid has a single column. If mark gets the same wrapped value as hi, it returns at once on hi <= 0 and sets no bit. With 64-bit sums, far_x is 2147483649, the shift ends at 25 and there are 65 columns. The grown range starts at 98, so the blockage is marked in columns 0 to 64.

The near side has the mirrored problem. With x0 at INT_MIN and a halo of 2, an int subtraction usually wraps to 2147483646. mark would then compute a first cell far beyond the last one, and its loop would do nothing. In 64 bits the value stays negative, and the existing clamp of lo to 0 makes the range start at cell 0.

I widen most_hx and most_hy themselves, because any sum of an int side and a 64-bit halo is then 64-bit without a cast at each use. far_x, far_y, the argument of shift_for and the range in mark have to follow, otherwise the value would be narrowed again. Clamping the sums back into int would also work, but it needs an extra helper and hides the true far side. Rejecting such blockages would be wrong, since a box without a far limit is a reasonable rule. The casts to int for columns and rows are safe: shift_for stops once far >> shift is at most 64, so neither count exceeds 65.

For sides whose sums fit in int, the arithmetic gives the same values as before, so shifts, cell counts and marked bits do not change. One huge blockage does make the cells very wide, so the grid filters little on that axis, but it stays correct. A test should stamp rules with a positive halo and a blockage ending at INT_MAX, then check that obstacles_near() has its bit for a module inside it. A second case should start a blockage at INT_MIN. Code that grows obstacles by a halo while packing may have the same int sums, and that still has to be checked separately.

@@ -87,18 +87,20 @@
   if (obstacles.empty() || obstacles.size() > 64) return;
   // The module to be tested later is not known yet, so obstacles are grown by the largest halo of
   // all.
-  int most_hx = 0, most_hy = 0;
+  // The halos are 64 bits wide so that every sum with them is too: a blockage may run to either end
+  // of int, where an int sum would overflow and the obstacle could go missing from the grid.
+  std::int64_t most_hx = 0, most_hy = 0;
   for (std::size_t k = 1; k < halo_x.size(); ++k) {
-    most_hx = std::max(most_hx, halo_x[k]);
-    most_hy = std::max(most_hy, halo_y[k]);
+    most_hx = std::max<std::int64_t>(most_hx, halo_x[k]);
+    most_hy = std::max<std::int64_t>(most_hy, halo_y[k]);
   }
-  int far_x = 1, far_y = 1;
+  std::int64_t far_x = 1, far_y = 1;
   for (const Rule_Box& o : obstacles) {
     far_x = std::max(far_x, o.x1 + most_hx);
     far_y = std::max(far_y, o.y1 + most_hy);
   }
   // Cells of a power of two units, about kCells of them across.
-  const auto shift_for = [](int far) {
+  const auto shift_for = [](std::int64_t far) {
     // For far = 1000 the shift ends at 4: 1000 >> 3 is 125, still above 64, and 1000 >> 4 is 62.
     int shift = 0;
     while ((far >> shift) > kCells) ++shift;
@@ -106,15 +108,19 @@
   };
   cell_shift_x = shift_for(far_x);
   cell_shift_y = shift_for(far_y);
-  const int columns = ((far_x - 1) >> cell_shift_x) + 1, rows = ((far_y - 1) >> cell_shift_y) + 1;
+  // At most kCells + 1 each, by the choice of the shifts, so the counts fit an int.
+  const int columns = static_cast<int>((far_x - 1) >> cell_shift_x) + 1;
+  const int rows = static_cast<int>((far_y - 1) >> cell_shift_y) + 1;
   column_obstacles.assign(static_cast<std::size_t>(columns), 0);
   row_obstacles.assign(static_cast<std::size_t>(rows), 0);
   // The cells a grown range [lo, hi) reaches into (lo clamped to 0).
-  const auto mark = [](std::vector<std::uint64_t>& cells, int lo, int hi, int shift, std::uint64_t bit) {
+  const auto mark = [](std::vector<std::uint64_t>& cells, std::int64_t lo, std::int64_t hi, int shift,
+                       std::uint64_t bit) {
     if (hi <= 0) return;
     // hi is exclusive, hence hi - 1: with shift 4, the range [30, 50) marks cells 1 to 3.
-    const int first = std::max(lo, 0) >> shift, last = std::min((hi - 1) >> shift, static_cast<int>(cells.size()) - 1);
-    for (int c = first; c <= last; ++c) cells[static_cast<std::size_t>(c)] |= bit;
+    const std::int64_t first = std::max<std::int64_t>(lo, 0) >> shift;
+    const std::int64_t last = std::min<std::int64_t>((hi - 1) >> shift, static_cast<std::int64_t>(cells.size()) - 1);
+    for (std::int64_t c = first; c <= last; ++c) cells[static_cast<std::size_t>(c)] |= bit;
   };
   for (std::size_t k = 0; k < obstacles.size(); ++k) {
     const Rule_Box& o = obstacles[k];
